New card-field items are stacked 18 pixels apart however tall they are. When an item's line height is more than 18 pixels, each item covers the top of the next one, both in a single stack and in side-by-side columns, so the user has to pull the items apart by hand before the label is readable. Taller items should be spaced by their own height with a little air between them, and a column should take only as many as fit at that spacing, so the stack may split into columns sooner. Items up to 18 pixels high must land exactly where they do today.

stackItems receives an itemHeight, but it uses that height only for the rectangle and for room, the space left below the first offset. The distance between two tops is always kItemStep, which is 18. That holds for perColumn, for the corners that come from placeItems, and for the row offset in the column loop. Once itemHeight is above 18, the next rectangle starts before the current one ends.

The form calls stackItems with item->oneLineHeight(), which probably depends on the font and the screen resolution, so heights above 18 are a realistic input. The header also says that when a stack is split into columns, none of the items covers another, and the fixed step breaks that promise for tall items. I therefore treat this as a missing capability of stackItems and not as something the form should correct afterwards.

Take a surface 200 wide and 100 high with three items 24 high. Today room is 66 and perColumn is 66 / 18 + 1 = 4, so the items form one stack with tops at 10, 28 and 46. The first item covers rows 10 to 33 and therefore overlaps the second. With a step of 26, perColumn becomes 66 / 26 + 1 = 3 and the tops are 10, 36 and 62. The last item ends at row 85, still inside the label.

A fourth item of the same height shows the other visible effect. Today it goes under the third with its top at 64. With the larger step only three items fit in a column, so the four items are split into two columns, each (200 - 30) / 2 = 85 wide, and the fourth item stands at 105, 10. The single stack is 180 wide, so these items become narrower. That is the right trade, because four items of this height cannot stand in one column of that label without overlapping.

I want one rule for the step, used both for counting and for placing. If perColumn kept dividing by 18 while the rows were spaced by 26, a column would be given more items than it can hold and would run past the bottom edge. A small file-local helper, stackStep, gives the step: kItemStep for heights up to 18, and the height plus 2 pixels of air above that. Two pixels is the air that a 16-pixel item already gets from the present step. The limit sits at 18 and not at 16 because an item 17 or 18 high does not overlap its neighbour today, and moving it would change layouts that have nothing wrong with them.

Raising kItemStep or changing placeItems would be the wrong place. placeItems has no item height to work with, and its header comment says its rule is kept because stored templates were laid out by it. In the single-stack branch I keep taking the corners from placeItems and move corner k down by k times the difference between the two steps. For items up to 18 high that difference is 0, so they keep the corners they get now, even on a surface so low that placeItems wraps the very first item. In the column loop, replacing kItemStep with the step is enough.

The edge cases follow from the same arithmetic. A negative room still gives perColumn a value of 1, whatever the step is. At height 18 the step is 18 and the rectangles meet without sharing a row. At height 19 the step becomes 21, where today the neighbours share one row. The step is never below 18, so the division is safe. The worked example for seven items speaks of "such items", which becomes ambiguous once two heights are discussed, so it has to name its height.

A test should pin down the tops 10, 36 and 62 for three items 24 high on the 200 by 100 surface, and the two columns for four of them. It should also check that no two of the returned rectangles intersect in either case. For the unchanged side, five items 16 high should keep tops from 10 to 82 at a width of 180, and seven should keep two columns 85 wide. Heights 18 and 19 are worth a case each, because the rule changes between them.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace lorvan::labels {
+
+namespace {
+
+// Air left under a stacked item that is taller than the usual step; an item 16 high has as much.
+constexpr int kTallItemAir = 2;
+
+// The distance between the tops of two items stacked one under another. Items up to kItemStep
+// high keep that step; a taller one would cover the top of the next, so it takes its own height
+// and a little air: 16 and 18 both give 18, 24 gives 26.
+int stackStep(int itemHeight)
+{
+    if (itemHeight <= DesignSurface::kItemStep)
+        return DesignSurface::kItemStep;
+    return itemHeight + kTallItemAir;
+}
+
+} // namespace
 
 QSize DesignSurface::size(const LabelTemplate &labelTemplate, double pixelsPerMillimetre)
 {
@@ -49,22 +66,28 @@
     const int width = newItemWidth(surface.width());
     // How many items of this height stand one under another inside the label.
     const int room = surface.height() - kFirstOffset - itemHeight;
+    const int step = stackStep(itemHeight);
     // A height of 100 with items 16 high leaves a room of 74, so 74 / 18 + 1 = 5 items fit (tops
-    // 10 to 82); a negative room still gives one.
-    const int perColumn = room < 0 ? 1 : room / kItemStep + 1;
+    // 10 to 82). Items 24 high leave 66, so 66 / 26 + 1 = 3 fit (tops 10, 36 and 62). A negative
+    // room still gives one.
+    const int perColumn = room < 0 ? 1 : room / step + 1;
     if (count <= perColumn) {
-        for (const QPoint &corner : placeItems(surface.height(), count))
-            rects.append(QRect(corner, QSize(width, itemHeight)));
+        // placeItems steps down by kItemStep; taller items move down by the rest of their own
+        // step, once for every item above them.
+        const int extraStep = step - kItemStep;
+        const QList<QPoint> corners = placeItems(surface.height(), count);
+        for (int k = 0; k < count; ++k)
+            rects.append(QRect(corners.at(k) + QPoint(0, k * extraStep), QSize(width, itemHeight)));
         return rects;
     }
     const int columns = (count + perColumn - 1) / perColumn;
-    // Seven such items on a surface 200 wide make 2 columns, each (200 - 30) / 2 = 85 wide, the
-    // second starting at 105.
+    // Seven items 16 high on that surface, 200 wide, make 2 columns, each (200 - 30) / 2 = 85 wide,
+    // the second starting at 105. Seven items 24 high make 3 columns, each (200 - 40) / 3 = 53 wide.
     const int columnWidth = std::max(1, (surface.width() - kFirstOffset * (columns + 1)) / columns);
     for (int k = 0; k < count; ++k) {
         const int column = k / perColumn;
         const int row = k % perColumn;
-        rects.append(QRect(kFirstOffset + column * (columnWidth + kFirstOffset), kFirstOffset + row * kItemStep,
+        rects.append(QRect(kFirstOffset + column * (columnWidth + kFirstOffset), kFirstOffset + row * step,
                            columnWidth, itemHeight));
     }
     return rects;
